The engine state's write facts (bytes written and total, last status and state) are written by the worker thread and read by other threads, but its tests do not check them. A fault there would make the report of a failed upgrade wrong without any test failing.

Please cover them. The facts must outlive their write and start afresh only with the next one. A reader that sees nothing running must get the facts of the operation just ended. Facts read during a write must belong together. The existing checks should stay as strict as they are.

EngineState holds the write facts next to the exit code and the last error, and one mutex is meant to guard all of it. The test with the poller thread proves that promise only for part of the state: once progress() answers 100, it compares result() and lastError() with the operation number. Its worker calls setProgress, reportCodeAndText and finish, and never startWrite, setBytesWritten or setStatusRead. If one of those three skipped the lock or stored a wrong value, this test would still pass.

The facts matter most after a failure, because they say how far the write got and what the accessory answered last. They therefore need two properties that are easy to break. They must survive finish and a later start, since a backup or read-back leaves them alone, and startWrite must reset them. A plain single-threaded test fits here because the rule is about the order of calls, not about timing. It sets 512 of 2048 bytes with status 3 and state kHidDfuStateDnBusy, finishes with -8, starts another operation and expects the same four values. After startWrite it expects 0, 0, -1 and -1, which are the defaults of HidDfuWriteFacts.

For the handover between threads I extend the existing poller test and do not copy it. It already has the difficult part, which is the pair of counters starting and started that discards any sample during which a new operation may have begun. The facts can rely on the same filter, provided that writeFacts() is called before the counters are loaded again. If it were called after that check, the next operation could call startWrite in between, and the test would fail on correct code. So the read belongs directly after lastError().

Each operation needs facts of its own, or leftovers from the previous one would go unnoticed. I derive them from op: the bytes are op times the progress value, the total is op times 100, the status is op % 16 and the state is op % 11. The progress loop ends on 75, so the final byte count is op times 75. For operation 20 the worker today leaves only the code -20 and the text "operation 20" to compare. With the facts included, the poller also expects 1500 of 2000 bytes, status 4 and state 9. If it still saw operation 19's facts, it would read 1425 of 1900 with status 3 and state 8, and all four values would differ.

That test looks at the facts only when nothing runs, so it cannot tell whether a read in the middle of a write returns values from a single moment. I want a separate test for this, because the poller skips every sample in which progress() is not 100. In the new test one worker sets n bytes of 2n and passes n % 11 as both status and state, while the main thread keeps reading. After n = 7 a correct reader sees 7 of 14, whereas a torn read could give 8 of 14, which breaks the doubling. A real upgrade has a fixed total, but a fixed total could never reveal a torn pair, so a comment should explain why it moves here.

I must not assert more than the interface promises. Bytes and status are set by two separate calls, so a reader may rightly see the bytes of step 8 together with the status of step 7. The test therefore compares bytes with total, and status with state, but does not compare across the two pairs. Before the first call the facts are 0 of 0 and -1 with -1, which satisfies both comparisons, so the initial state needs no special case.

Timing deserves some care as well. The worker could finish before the main thread reads anything, and a plain while loop would then check nothing. A do-while loop guarantees at least one sample, and 5000 steps probably give many more that overlap with the worker. The loop always ends, because the worker calls finish(0) and progress() then answers 100. The count of torn reads is a plain int, since only the main thread touches it.

The existing comparison of code and text stays as it is, and a mismatch in the facts adds its own entry to problems, with the values it saw. That way a failure shows which part of the state was stale. The comment above the poller test names only the result and text, so it has to mention the write facts too. The engine itself needs no change, because these expectations follow from what its interface already states.

@@ -27,9 +27,31 @@
     EXPECT_EQ(state.lastError(), "own words");
 }
 
+TEST(EngineState, WriteFactsOutliveTheirWriteUntilTheNext) {
+    EngineState state;
+    state.start();
+    state.startWrite();
+    state.setBytesWritten(512, 2048);
+    state.setStatusRead(3, kHidDfuStateDnBusy);
+    state.finish(-8);
+    state.start();
+    HidDfuWriteFacts facts = state.writeFacts();
+    EXPECT_EQ(facts.bytesWritten, 512u) << "only a write resets them, not any operation";
+    EXPECT_EQ(facts.totalBytes, 2048u);
+    EXPECT_EQ(facts.dfuStatus, 3);
+    EXPECT_EQ(facts.dfuState, kHidDfuStateDnBusy);
+    state.startWrite();
+    facts = state.writeFacts();
+    EXPECT_EQ(facts.bytesWritten, 0u);
+    EXPECT_EQ(facts.totalBytes, 0u);
+    EXPECT_EQ(facts.dfuStatus, -1) << "no status reply yet";
+    EXPECT_EQ(facts.dfuState, -1);
+}
+
 // Operations run one after another, each on a worker thread of its own, while
 // a poller asks as the progress relay does: whenever it sees 100 with no start
-// in between, the result and text are those of the operation just ended.
+// in between, the result, text and write facts are those of the operation
+// just ended.
 TEST(EngineState, IdleReaderSeesTheFinalCodeAndText) {
     constexpr int kOperations = 500;
     EngineState state;
@@ -44,11 +66,19 @@
                 continue;
             const int32 result = state.result();
             const std::string text = state.lastError();
+            const HidDfuWriteFacts facts = state.writeFacts();
             if (s1 != e1 || starting.load() != s1 || started.load() != e1 || e1 == 0)
                 continue;
             if (result != -e1 || text != "operation " + std::to_string(e1))
                 problems.push_back("operation " + std::to_string(e1) + ": " +
                                    std::to_string(result) + " " + text);
+            if (facts.bytesWritten != uint64_t(e1) * 75 || facts.totalBytes != uint64_t(e1) * 100 ||
+                facts.dfuStatus != e1 % 16 || facts.dfuState != e1 % 11)
+                problems.push_back("operation " + std::to_string(e1) + ": write facts " +
+                                   std::to_string(facts.bytesWritten) + " of " +
+                                   std::to_string(facts.totalBytes) + ", status " +
+                                   std::to_string(facts.dfuStatus) + ", state " +
+                                   std::to_string(facts.dfuState));
             ++checked;
         }
     });
@@ -57,8 +87,12 @@
         state.start();
         started = op;
         std::thread worker([&state, op] {
-            for (uint8_t p = 0; p < 100; p += 25)
+            state.startWrite();
+            for (uint8_t p = 0; p < 100; p += 25) {
                 state.setProgress(p);
+                state.setBytesWritten(uint64_t(op) * p, uint64_t(op) * 100);
+            }
+            state.setStatusRead(uint8_t(op % 16), uint8_t(op % 11));
             state.reportCodeAndText(-op, "operation " + std::to_string(op));
             state.finish(-op);
         });
@@ -71,3 +105,25 @@
     EXPECT_EQ(problems, std::vector<std::string>());
     EXPECT_GT(checked.load(), 0);
 }
+
+// The total moves with the bytes here, so that a torn pair would show.
+TEST(EngineState, WriteFactsReadDuringAWriteBelongTogether) {
+    EngineState state;
+    state.start();
+    state.startWrite();
+    std::thread worker([&state] {
+        for (int n = 1; n <= 5000; ++n) {
+            state.setBytesWritten(uint64_t(n), uint64_t(n) * 2);
+            state.setStatusRead(uint8_t(n % 11), uint8_t(n % 11));
+        }
+        state.finish(0);
+    });
+    int torn = 0;
+    do {
+        const HidDfuWriteFacts facts = state.writeFacts();
+        if (facts.totalBytes != facts.bytesWritten * 2 || facts.dfuStatus != facts.dfuState)
+            ++torn;
+    } while (state.progress() != 100);
+    worker.join();
+    EXPECT_EQ(torn, 0);
+}
